In the replay viewer, time is charged to the wrong thing around a command. After a jump, the next pass also plays the time since the last pass and the time the seek took, so at high speed the picture lands well past the tick asked for. A new speed applies to time that went by before it was chosen, and a resume plays time spent paused. A slow seek also uses up the timeline's 2 seconds.

Play should go on from the tick a jump shows, and each speed should cover its own time, even if a speed command then shows ticks already due. Pausing should still hold the tick shown.

The playhead moves in one place today, in RunPending. It takes `now_ - lastPass_`, caps it at 250000 µs and shifts it by `speed_ - kSlowest`. That treats the whole interval between two passes as if it had been spent under the state that holds when the pass runs. A command that arrives inside the interval therefore acts backwards in time as well as forwards.

The jump is the worst case. ShowTick sets `playhead_` to the tick the script reached, but it leaves `lastPass_` at the previous pass. The next pass then adds everything since that pass on top of the new position, including the time the seek itself took. The comment in ShowTick promises that play goes on from what is shown, and this breaks the promise.

Take 16 times speed, with a pass at 0 ms, a click for tick 1000 at 16 ms, a seek that lasts until 76 ms, and the next pass at 80 ms. ShowTick sets the playhead to 160,000,000 units. The pass adds 80000 shifted by 7, which is 10,240,000 units or 64 ticks, so the viewer shows tick 1064. If time restarts when the seek is done, the pass adds 4000 shifted by 7, which is 512,000 units, and it shows tick 1003.

So ShowTick has to set `lastPass_` from the clock after SeekTo returns. Doing it there, and not in each jump case of Command, covers Seek, the short and far jumps, the steps, ToStart, ToEnd and the replay from the start with one assignment. I also considered subtracting only the duration of the seek, but that would still play the stretch before the click on top of the new position, and that stretch belongs to the old one.

The timeline has the same fault in a smaller form. Command calls Touch before the seek, and timelineOpacity measures from `shownAt_`. A seek of 2.3 s leaves `fading` at 300000 µs or more at the next pass, which is past the 250000 µs fade, so the timeline the user asked for never appears. Setting `shownAt_` again once the tick is shown gives the user the full time. The earlier Touch stays, because commands that do not jump need it and it also covers a seek that raises an error.

A speed change needs the opposite treatment: the time before it was really played, just at the old speed. At the game's own pace, suppose the last pass was 200 ms ago, the playhead is on a tick boundary, and Faster arrives just before the next pass. Today that pass adds 200000 shifted by 4, or 20 ticks, and runs them silently because `speed_` is no longer 0. The right answer is 200000 shifted by 3, or 10 ticks, and they should be heard.

The sound is why I want the speed command to run those ticks itself and not merely add to the playhead. SeekTo takes a single audible flag for the whole stretch. If the playhead moved now and the script followed at the next pass, ticks from a double-speed stretch would be heard after a change down to normal speed. Seeking at once under the old speed keeps each stretch's sound with its own pace. The consequence is that `tick()` may advance during a Faster or Slower command, but only by ticks that were already due.

If those ticks reach the end, I do not want Command to duplicate what RunPending does. The viewer is still playing at that point, so the next pass finds `atEnd()` true and calls ReachEnd in the ordinary way. An error at the end can now surface from a speed command, but the jumps already call SeekTo from Command, so that is probably nothing new for the code around it.

Pause and resume are different again. When pausing, the viewer should hold the tick on the screen, so the time since the last pass is not played; today's pass skips it as well, because `paused_` is already true when it runs. I did think of running the due ticks before a pause, but that could land on the end while paused. A viewer set to close would then miss its closing pass, and the next resume would start over. When resuming, the earlier time was spent paused and must not count. Setting `lastPass_` to the moment of the command serves both directions.

When the viewer is resumed at the end, ShowTick(form, 0) sets `lastPass_` again after its own seek. The recording therefore starts from tick 0 with no time already owed. A step command given while playing does nothing to the position, so it must not touch `lastPass_` either, or it would drop real play time.

Playing a stretch now happens in two places, so the cap, the shift and the audible rule should live together. The natural home would be a private member, but that would mean changing the class declaration for a purely internal detail. A small function in the unnamed namespace that takes the script, the form, the playhead, the duration and the speed does the job. Splitting out the unit arithmetic as a constexpr function also lets static_assert state what the comment in RunPending explains in prose: 20 ms at speed 0 is one tick, and 160 ms at 1/8 speed is one tick.

The cap's meaning shifts slightly. It now limits each stretch played, not each pass, so its name and comment should say so. If the machine stalls before a speed change and again after it, each stretch can contribute up to 250 ms. That is reasonable, since a long stall still cannot run the recording far ahead. `lastPass_` likewise becomes the last pass or a later command, and StartOnce, where it first gets its value, is a good place to explain that.

Existing tests probably drive the clock by hand. If the clock stands still from a pass to a command and through it, then `asked` equals `lastPass_`, a speed change plays zero units, and the value set after a jump is the one already there. Such tests should get the same ticks and the same opacity as today. Stepping and jumping to a chosen tick still land exactly on the tick the script reaches.

New tests should move the clock between a pass and a command. A jump at 16 times speed followed by a pass at the same instant should show exactly the tick asked for. A Faster 200 ms after the last pass should show 10 more ticks and pass their sounds on, and a Slower from double speed should run its due ticks silently. A resume after 20 ms of pause at 16 times speed should add no ticks, where today it adds 16. A clock that advances during the seek would pin down both the play time and the timeline.

@@ -2,7 +2,9 @@
  * Plays a seekable script against the clock at a power-of-two speed. Each frame-loop pass surveys
  * ahead for a few milliseconds. It then moves a playhead by the time gone by, scaled by the speed,
  * and seeks the script to the tick the playhead reaches. Commands jump to a tick and set the
- * playhead there. The end pauses the viewer or closes the game.
+ * playhead there. A command counts from the moment it comes: a new speed leaves the time before it
+ * to the old one, a resume leaves out the time paused, and after a jump play goes on from the
+ * moment its tick is shown. The end pauses the viewer or closes the game.
  */
 #include "game/replay/replay_viewer.h"
 
@@ -18,11 +20,31 @@
 // One tick in playhead units: the 20 ms interval times 8, so at the slowest speed one unit passes
 // each microsecond.
 constexpr int64_t kUnitsPerTick = EventQueue::kTimerIntervalMicros << -ReplayViewer::kSlowest;
-// A pass that comes later than this (a stalled machine, a window being dragged) does not make
-// up the time beyond it.
-constexpr int64_t kLongestPassMicros = 250000;
+// The most time played in one stretch, up to a pass or a change of speed. A longer one (a stalled
+// machine, a window being dragged) does not make up the time beyond it.
+constexpr int64_t kLongestStretchMicros = 250000;
 // How long a pass may survey the recording ahead of what is shown.
 constexpr int64_t kSurveyMicrosPerPass = 4000;
+
+// How far the playhead moves, in its units, in a stretch of `micros` at the speed.
+constexpr int64_t UnitsPlayed(int64_t micros, int speed) {
+  return std::min(micros, kLongestStretchMicros) << (speed - ReplayViewer::kSlowest);
+}
+
+// At speed 0 the shift is 3, so 20 ms add 160000 units, one tick. At 1/8 speed the shift is 0,
+// and a tick takes 160 ms. At 16 times the pace the shift is 7, and 20 ms are 16 ticks.
+static_assert(UnitsPlayed(20000, 0) == kUnitsPerTick);
+static_assert(UnitsPlayed(160000, ReplayViewer::kSlowest) == kUnitsPerTick);
+static_assert(UnitsPlayed(20000, ReplayViewer::kFastest) == 16 * kUnitsPerTick);
+
+// Plays a stretch of `micros` at the speed: moves the playhead on and shows the tick it reaches.
+void PlayStretch(SeekableScript& script, Form1& form, int64_t& playhead, int64_t micros,
+                 int speed) {
+  playhead += UnitsPlayed(micros, speed);
+  // True only at the game's own pace, the one speed at which the class's rules let ticks be
+  // heard.
+  script.SeekTo(form, playhead / kUnitsPerTick, speed == 0);
+}
 
 }  // namespace
 
@@ -34,7 +56,9 @@
   if (started_) return;
   started_ = true;
   script_.Start(form);
-  // Both start together, so the first pass adds no time.
+  // Both start together, so the first pass adds no time. From here on lastPass_ is the moment
+  // the next stretch of play counts from: the last pass, or a later command that changed the
+  // speed, paused, resumed or jumped.
   now_ = lastPass_ = clock_.NowMicros();
 }
 
@@ -44,12 +68,7 @@
   const int64_t surveyUntil = now_ + kSurveyMicrosPerPass;
   script_.Survey(form, [&] { return clock_.NowMicros() < surveyUntil; });
   if (!paused_) {
-    // At speed 0 the shift is 3, so a 20 ms pass adds 160000 units, one tick. At 1/8 speed the
-    // shift is 0, and a tick takes 160 ms.
-    playhead_ += std::min(now_ - lastPass_, kLongestPassMicros) << (speed_ - kSlowest);
-    // True only at the game's own pace, the one speed at which the class's rules let ticks be
-    // heard.
-    script_.SeekTo(form, playhead_ / kUnitsPerTick, speed_ == 0);
+    PlayStretch(script_, form, playhead_, now_ - lastPass_, speed_);
     if (script_.atEnd()) ReachEnd(form);
   }
   lastPass_ = now_;
@@ -69,6 +88,10 @@
   // Taken from the tick the script reached rather than the one asked for, so play goes on from
   // what is shown.
   playhead_ = script_.tick() * kUnitsPerTick;
+  // The time before the jump belongs to the old place, and the seek itself can take long. Play
+  // and the timeline's time both count from now, when the tick is there to be seen.
+  lastPass_ = clock_.NowMicros();
+  shownAt_ = lastPass_;
 }
 
 void ReplayViewer::Seek(Form1& form, int64_t tick) {
@@ -80,8 +103,12 @@
 void ReplayViewer::Command(Form1& form, ViewerCommand command) {
   StartOnce(form);
   Touch();
+  const int64_t asked = *shownAt_;  // the moment of the command, as Touch took it
   switch (command) {
     case ViewerCommand::PauseOrResume:
+      // A pause holds the tick shown, and the time before a resume was spent paused: either way
+      // the time since the last pass is not played.
+      lastPass_ = asked;
       // Played again from the start once it has ended, as a video is.
       if (paused_ && script_.atEnd()) ShowTick(form, 0);
       paused_ = !paused_;
@@ -99,11 +126,15 @@
       ShowTick(form, tick() - kFarJumpTicks);
       break;
     case ViewerCommand::Faster:
-      speed_ = std::min(speed_ + 1, kFastest);
+    case ViewerCommand::Slower: {
+      // The time so far went by at the old speed, which also says whether its ticks are heard.
+      // Should they reach the end, the next pass finds the script there.
+      if (!paused_) PlayStretch(script_, form, playhead_, asked - lastPass_, speed_);
+      lastPass_ = asked;
+      const int step = command == ViewerCommand::Faster ? 1 : -1;
+      speed_ = std::clamp(speed_ + step, kSlowest, kFastest);
       break;
-    case ViewerCommand::Slower:
-      speed_ = std::max(speed_ - 1, kSlowest);
-      break;
+    }
     case ViewerCommand::StepForward:
       if (paused_) ShowTick(form, tick() + 1);
       break;
@@ -121,6 +152,7 @@
 
 int ReplayViewer::timelineOpacity() const {
   if (!shownAt_) return 0;
+  // An input that jumps counts from when its tick was shown, so a slow seek takes nothing away.
   // Example: 2.125 s after the last input, fading is 125000 µs, half the fade, which gives an
   // opacity of 128.
   const int64_t fading = now_ - *shownAt_ - kTimelineShownMicros;
